The desktop window can be resized, but the player has no key for filling the screen with it. A keyboard does nothing in this backend. Let F11 and Alt+Enter switch between the normal window and full screen at the desktop's own resolution, and let Escape return to the window. Holding a key down must not make the display flicker back and forth. A program request for a new window size must still take effect in full screen, by going back to a normal window first. A refused switch should be logged and leave the game running.

The event switch in Handle deals with window events and then goes on to finger events, and the opening comment of the backend promises only touch and mouse events. No keyboard case exists, so an F11 press is polled and has no effect. Resize just calls SDL_SetWindowSize and returns true. A player who wants the game to fill the screen therefore has to rely on whatever the window manager offers, which usually keeps the title bar.

The switch belongs in this backend because it concerns only the window. Input, as its header declares it, knows touches and the mouse, and VideoBackend has no full-screen call. Handling the keys where the other SDL events are handled needs no new interface, and app/main.cpp already calls PumpEvents, so the keys work there without a change in the caller.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode, which is slow, can disturb other windows and gains nothing for a game that already draws at whatever size the window has. The desktop variant covers the screen at its current resolution, and SDL restores the normal size on the way back. I read the state from SDL_GetWindowFlags each time instead of keeping a bool, because a stored copy would be wrong after a failed switch.

The drawing side needs no special path. The existing SDL_WINDOWEVENT_SIZE_CHANGED branch calls FollowWindowSize and then Screen::SetSize. Take a 1280x720 window on a 1920x1080 desktop at normal density. Today an F11 press leaves the window and the output at 1280x720. With the new key handling the window covers the desktop, SDL should send the size change, and Screen gets 1920x1080. A second press brings the window back to 1280x720 by the same route. On the software path FollowWindowSize also gives the device the new pixel size, so frames should not stay stretched.

Key repeat is the first edge case. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a non-zero value. If F11 is held and one press is followed by three repeats, a naive toggle runs four times and ends where it started, after visible flicker. Ignoring repeats makes that one switch. Enter without Alt stays without effect, and so does Escape in a normal window, because a key that only leaves full screen must not enter it. I accept the keypad Enter as well, since players do not distinguish it from the main one.

Resize is the second edge case, and it only arises once full screen is possible. In desktop full screen SDL keeps the requested size for later and leaves the visible window alone, so returning true would break the promise in backend.h that the resize then arrives as a window event. Suppose the window is full screen at 1920x1080 and the program asks for 800x600. With the present body the output would stay at 1920x1080 while the call claims success. With the new body the window leaves full screen first and then takes 800x600. If SDL refuses to leave, Resize returns false, which is the value the interface reserves for a size that cannot change. For a normal window the extra condition is false, and the same SDL_SetWindowSize call follows as before.

SDL_SetWindowFullscreen can fail, for example with a video driver that does not support it. I log a warning with SDL_GetError and carry on, because the window is still usable at its old size. Switching may also produce focus events on some window managers. Those pass through the existing pause flags like any other focus change, so I add nothing for them.

A test can push SDL_KEYDOWN events and call PumpEvents, then look at the window flags. It should pin down that F11 and Alt+Enter each toggle, that an event with repeat set changes nothing, that plain Enter does nothing, and that Escape only leaves full screen. One more case should call Resize in full screen and expect a normal window afterwards. Whether the dummy video driver reports these flags faithfully still has to be checked.

@@ -1,5 +1,6 @@
 // The window backend: SDL window, a GPU renderer (or, without one, the software device
-// copying each frame to the window), touch and mouse events.
+// copying each frame to the window), touch and mouse events, and the full-screen keys
+// (F11 and Alt+Enter switch, Escape leaves).
 #include <SDL.h>
 
 #include <algorithm>
@@ -58,8 +59,10 @@
   bool headless() const override { return false; }
   bool pacedByDisplay() const override { return vsync_; }
   // Changes only the window, in window points. The device and Screen follow when the size-changed
-  // event reaches Handle.
+  // event reaches Handle. A full-screen window becomes a normal one first, since SDL would
+  // otherwise only keep the size for later.
   bool Resize(int width, int height) override {
+    if (IsFullscreen() && !SetFullscreen(false)) return false;
     SDL_SetWindowSize(window_, width, height);
     return true;
   }
@@ -94,6 +97,34 @@
     if (ws->w == pw && ws->h == ph) SDL_BlitSurface(frame_, nullptr, ws, nullptr);
     else SDL_BlitScaled(frame_, nullptr, ws, nullptr);
     SDL_UpdateWindowSurface(window_);
+  }
+  // Asked of SDL each time, so a switch that failed cannot leave a wrong answer behind.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Full screen at the desktop's own resolution, so the display mode stays as it is. SDL restores
+  // the normal size on the way back. The device and Screen follow through the size-changed event.
+  // False when SDL refuses (logged); the window then stays usable as it was.
+  bool SetFullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      log::Warn(std::string(on ? "entering" : "leaving") + " full screen failed: " + SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+  // F11 and Alt+Enter switch between the window and full screen; Escape only leaves full screen.
+  void HandleKey(const SDL_KeyboardEvent& key) {
+    // A held key sends more key-down events, which would switch back and forth.
+    if (key.repeat != 0) return;
+    switch (key.keysym.sym) {
+      case SDLK_F11: SetFullscreen(!IsFullscreen()); break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (key.keysym.mod & KMOD_ALT) SetFullscreen(!IsFullscreen());
+        break;
+      case SDLK_ESCAPE:
+        if (IsFullscreen()) SetFullscreen(false);
+        break;
+      default: break;
+    }
   }
   // The software device takes the window's new size in pixels.
   void FollowWindowSize() {
@@ -161,6 +192,7 @@
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) { minimised_ = true; UpdatePaused(); }
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) { minimised_ = false; UpdatePaused(); }
         break;
+      case SDL_KEYDOWN: HandleKey(e.key); break;
       case SDL_FINGERDOWN: {
         int slot = FingerSlot(e.tfinger.fingerId, true);
         Input::Feed(slot, TouchPhase::Began, FromTouch(e.tfinger.x, e.tfinger.y));
